When a popup menu opens underneath the pointer, letting go of the click that opened it can choose whatever entry happens to lie there. That release should leave the menu open, while pressing and dragging to an entry must still choose on release.

A button release with `detail` of 3 or less currently goes straight to `Release` with its root coordinates, without asking which press it belongs to. If the menu opened on a press, the first release to arrive is normally the end of that same click. This is harmless while the pointer is outside the menu. However, `PopupPlacement` only describes positions below or above the control, so a menu too tall for either side probably gets moved over the control and therefore under the pointer. `Release` then probably returns the command of the row at that position, which the user never meant to pick.

The session already has a `pressedInside` flag that starts as false and is set from the press handling, but the release condition does not consult it. Requiring it alone would break press, drag and release, where the only press happens before the menu exists. I therefore also accept a release that lands away from where the pointer was at opening. `Run` can ask the server for that position with `xcb_query_pointer` just before `OpenLevel`, at the cost of one more round trip. Comparing positions at release time needs no motion tracking, and a tolerance of 4 pixels absorbs a hand that shakes during a click.

Suppose the pointer is at (500, 300) when the menu opens and button 1 is released at (501, 300). Today `Release` is called and can choose a row. With the check, the differences are 1 and 0, neither exceeds 4, and `result` keeps the value it had, so the menu should stay open. A release at (500, 340) differs by 40 vertically and still reaches `Release`, as does any release of buttons 1 to 3 once `pressedInside` is true.

If the query gives no reply, `openX` and `openY` stay 0, so only releases near the screen's top-left corner are affected. A drag that returns to its starting point no longer chooses, and the user has to click the entry instead. A test should place a menu over the pointer and check that the opening release chooses nothing, that a following click on the same spot does choose, and that a drag of more than 4 pixels to an entry chooses on release.

@@ -91,6 +91,15 @@
     // Returns the command from menu.CommandOf, or -1 when nothing is chosen: the top level could
     // not open, the pointer grab failed, or the loop ended without a choice.
     int Run(const PopupPlacement& place) {
+        // Where the pointer is as the menu opens, to tell the end of the opening click from a drag
+        // to an entry.
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(conn, xcb_query_pointer(conn, screen->root), nullptr);
+        if (pointer) {
+            openX = pointer->root_x;
+            openY = pointer->root_y;
+        }
+        std::free(pointer);
         if (!OpenLevel(&menu, place.x, place.belowY, place.aboveY)) return -1;
         xcb_window_t grabWindow = levels[0]->window;
         const uint16_t pointerEvents =
@@ -182,9 +191,12 @@
             pressedInside = result != -1;
         } else if (type == XCB_BUTTON_RELEASE) {
             auto* b = reinterpret_cast<xcb_button_release_event_t*>(e);
-            // Only buttons 1 to 3 choose; higher numbers, which X uses for wheel steps, are
-            // ignored.
-            if (b->detail <= 3) result = Release(b->root_x, b->root_y);
+            // Only buttons 1 to 3 choose; higher numbers, which X uses for wheel steps, are ignored.
+            // Until a press lands inside the menu, a release close to where the pointer was at
+            // opening only ends the opening click.
+            const bool dragged = std::abs(b->root_x - openX) > kDragSlop ||
+                                 std::abs(b->root_y - openY) > kDragSlop;
+            if (b->detail <= 3 && (pressedInside || dragged)) result = Release(b->root_x, b->root_y);
         } else if (type == XCB_KEY_PRESS) {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             result = Key(display.Keysym(k->detail, 0));
@@ -472,6 +484,9 @@
     // Editor events collected during the session, held here until the destructor defers them.
     std::vector<xcb_generic_event_t*> others;
     bool pressedInside = false;
+    // Pointer position at opening, in root coordinates, and how far a click may stray from it.
+    int openX = 0, openY = 0;
+    static constexpr int kDragSlop = 4;
 };
 
 } // namespace
